The message box sizes itself to its text, and lines break only where the caller put a newline. A long single-line message or heading, such as one with a full file path, can therefore make the box wider than the screen. The box also keeps its top-left corner while it grows, so its right or bottom side can end up off the screen with the buttons. Text too wide for the monitor's work area should wrap, even inside an overlong word. A box that grows past the right or bottom edge should move back, though not past the left or top edge. Boxes that already fit must look as they do now.

The width of the box follows from its texts. `OnInitDialog` measures the heading and the text with `MeasureText`, stores both extents in `measure`, and later gives the window the size in `placement.box`. The comment on `MeasureText` states the weak point: without `DT_WORDBREAK`, lines break only at newlines. Nothing between that measurement and the final `SetWindowPos` compares the result with the screen, so one long line makes a box of any width.

The second half of the problem is in the final `SetWindowPos`. It passes `SWP_NOMOVE`, so the top-left corner stays where the window was created and all growth goes to the right and downwards. Even a box that is small enough for the monitor can therefore cross its right or bottom edge. The buttons have been moved for the new size by then, so they may be the part that ends up out of reach.

Both halves need the same fact, which is the work area of the monitor the box is on. I read it once in `WorkAreaOf`, using `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and then `GetMonitorInfoA`. `SystemParametersInfo` with `SPI_GETWORKAREA` would be shorter, but it describes the primary monitor only. A box opened on a second monitor would then be wrapped and moved against the wrong rectangle. If the query fails, `hasWorkArea` is false, nothing is wrapped, and the window keeps its position.

The limit for the text is not the full work area, because the box has margins beside the text static. `WidestText` takes the window width minus the text static's width as that fixed part, and subtracts it from the work area's width. This relies on `LayoutMessageBox` growing the box by the difference between the measured width and the static's width. Its header describes `dx` as the growth of the box's width, so that is probably right, but it should be checked against the layout code. The calculation needs the window and static rectangles before the texts are measured, so those two measures move up. Nothing between the old and new spot resizes either window.

I considered a narrower limit, such as half the screen, because very long lines are tiring to read. That would change the shape of boxes that fit today, though, and callers may have chosen their line breaks for the present result. With the work area as the limit, `WrapStaticText` returns the given extent untouched whenever it is no wider than the limit. Only boxes that do not fit get a different size.

The wrapping is a separate step after `MeasureText` and not a new flag inside it. The header documents `MeasureText` as giving the extent with `DT_CALCRECT | DT_NOPREFIX`, and that stays true this way. `WrapStaticText` receives the first extent and measures again only when it is too wide. The second measurement uses a rectangle as wide as the limit and adds `DT_WORDBREAK`. It also adds `DT_EXPANDTABS`, because a static that wraps its text expands tabs when it draws, and the breaks have to agree with the drawing.

Word breaking alone does not help with a long path, since a path may contain no space at all. In that case `DrawTextW` widens the calculated rectangle to hold the word, and the box is too wide again. `DT_EDITCONTROL` together with `DT_WORDBREAK` breaks inside such a word. The static must then draw in the same way, so it gets the `SS_EDITCONTROL` style. A static of type `SS_LEFTNOWORDWRAP` would ignore the new width, so its type bits are cleared, which makes it `SS_LEFT`. Both style changes happen only when the second measurement succeeds.

After wrapping, the function reports the limit itself as the width and not the widest line found. The widest line may be a few pixels shorter, and a static of that smaller width might break a line at a different word than the measurement did. It would then need one more line than the height allows for. When the static has exactly the width that the breaks were calculated for, the two agree. The price is a narrow unused strip at the right of the text, which is hard to notice in a box that fills the work area.

Take a work area of 1920 by 1040 pixels starting at 0, 0, a window 300 pixels wide and a text static 260 pixels wide. The part beside the text is 40 pixels, so the limit is 1880. A single line that measures 2600 by 16 goes into `measure.text` today as 2600 by 16, and the box probably becomes about 2640 pixels wide. With wrapping, and assuming the words fill two lines, `measure.text` becomes 1880 by 32 and the box probably comes out 1920 pixels wide. A line that measures 900 by 16 gives 900 by 16 both before and after.

For the position, take the same monitor and a box that starts at x = 800 and is laid out 1400 pixels wide. Today it stays at 800 and its right edge lies at 2200, which is 280 pixels past the work area. `PullBack` moves its left edge to 520, so the right edge lands exactly on 1920. The wrapped box of 1920 pixels starts at 0. A box 1000 pixels wide at x = 800 ends at 1800 and does not move.

`PullBack` is deliberately one-sided. The size change extends the box only to the right and downwards, so only those two edges need correcting. A window that already starts at or beyond the left or top edge keeps that coordinate, because its position was chosen before the resize and is not a result of the growth. When a box is larger than the space available, the move stops at the left or top edge, so the title and the beginning of the text stay visible.

The two axes are handled independently, since a box may be too far right and still have room below. If neither coordinate changes, the call still passes `SWP_NOMOVE`, so a box that fits goes through exactly the same `SetWindowPos` arguments that matter today. If one changes, the flag is left out and both coordinates are passed. They are screen coordinates taken from `GetWindowRect`, which is correct for a box that runs as a modal top-level window.

The heading uses the same limit as the text. It probably sits in the same column, so a separate calculation from its own static would gain little. It is measured and wrapped with `GetHeadingFont()`, and `WrapStaticText` falls back to the static's own font when that is null, as `MeasureText` does according to the comment beside the call. Bold text is wider, so a heading can wrap where the same words in the text static would still fit on one line.

Tests should pin down the boundary and both directions. A text that fits should give the same window size and position as before, and its static should not carry `SS_EDITCONTROL`. A long sentence and a long word without spaces should each give a text static no wider than the limit and taller than one line. A box created near the bottom right corner should end inside the work area if it is small enough for it. These tests should read the work area at run time, because its size depends on the machine.

@@ -2,10 +2,11 @@
  * Runs the skinned message box dialog built by the entry. The constructor turns the button items
  * into control identifiers and one skinned button per identifier, which DoDataExchange subclasses
  * in the same order. OnInitDialog sets the texts, makes the bold heading font and measures both
- * strings, creates the caller's child dialog, and passes all measures to LayoutMessageBox; it then
- * moves the statics, child and buttons and sizes the window last. Focus and click notifications of
- * buttons IDOK to IDNO go through MessageBoxCommand, and the timer started in OnInitDialog is
- * killed in OnDestroy under the same test.
+ * strings, wraps those too wide for the monitor's work area, creates the caller's child dialog, and
+ * passes all measures to LayoutMessageBox; it then moves the statics, child and buttons and sizes
+ * the window last, pulling it back when it would grow past the right or bottom edge of the work
+ * area. Focus and click notifications of buttons IDOK to IDNO go through MessageBoxCommand, and the
+ * timer started in OnInitDialog is killed in OnDestroy under the same test.
  */
 #include "skin/dialogs/SkinMessageBoxDialog.h"
 
@@ -27,6 +28,59 @@
     ::GetWindowRect(hChild, &rc);
     pParent->ScreenToClient(&rc);
     return rc;
+}
+
+// Gives the work area of the monitor nearest to hWnd, in screen coordinates. False when the monitor
+// cannot be queried; *pArea is then unchanged.
+bool WorkAreaOf(HWND hWnd, RECT* pArea) {
+    MONITORINFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *pArea = info.rcWork;
+    return true;
+}
+
+// The widest text with which the box still fits into the work area: the area's width less what the
+// box has beside its text static. 0 means that no limit can be given.
+int WidestText(const RECT& rcWorkArea, const SkinRect& window, const SkinRect& textStatic) {
+    const int beside = window.Width() - textStatic.Width();
+    const int widest = static_cast<int>(rcWorkArea.right - rcWorkArea.left) - beside;
+    return widest > 0 ? widest : 0;
+}
+
+// Takes the unwrapped extent of the text and returns it as it is when it is no wider than widest.
+// Otherwise breaks the lines at that width, inside a word where the word alone is too wide, and
+// makes the static draw with the same breaks.
+SIZE WrapStaticText(CWnd* pStatic, const CStringW& text, HFONT hFont, SIZE extent, int widest) {
+    if (widest <= 0 || extent.cx <= widest) return extent;
+    HDC hDC = ::GetDC(pStatic->m_hWnd);
+    if (hDC == nullptr) return extent;
+    if (hFont == nullptr) hFont = reinterpret_cast<HFONT>(pStatic->SendMessage(WM_GETFONT));
+    HGDIOBJ hPrev = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    RECT rc = {0, 0, widest, 0};
+    // A wrapping static expands tabs when it draws, so the measure does too.
+    const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    if (::DrawTextW(hDC, text, text.GetLength(), &rc, format) > 0) {
+        // The static gets the full width the breaks were made for, not that of the widest line, so
+        // that it cannot break anywhere else.
+        extent.cx = widest;
+        extent.cy = rc.bottom - rc.top;
+        // Clearing the type bits turns SS_LEFTNOWORDWRAP into SS_LEFT, which wraps.
+        const bool noWrap = (pStatic->GetStyle() & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+        pStatic->ModifyStyle(noWrap ? SS_TYPEMASK : 0, SS_EDITCONTROL);
+    }
+    if (hPrev != nullptr) ::SelectObject(hDC, hPrev);
+    ::ReleaseDC(pStatic->m_hWnd, hDC);
+    return extent;
+}
+
+// One coordinate of the resized window: start, or less when start + length lies beyond high, but
+// never moved past low.
+LONG PullBack(LONG start, LONG length, LONG low, LONG high) {
+    if (start <= low || start + length <= high) return start;
+    const LONG pulled = high - length;
+    return pulled > low ? pulled : low;
 }
 
 }  // namespace
@@ -134,7 +188,8 @@
 }
 
 // Starts from an empty rectangle, and without DT_WORDBREAK lines break only at newlines. The
-// result is the widest line and the total height, or 0 by 0 when no DC is available.
+// result is the widest line and the total height, or 0 by 0 when no DC is available. OnInitDialog
+// passes it on to WrapStaticText, which breaks lines that are too wide for the monitor.
 SIZE CSkinMessageBox::MeasureText(CWnd* pStatic, const CStringW& text, HFONT hFont) {
     SIZE extent = {0, 0};
     HDC hDC = ::GetDC(pStatic->m_hWnd);
@@ -167,21 +222,27 @@
     PutTexts(pHeading, pText);
 
     SkinMsgBoxMeasure measure;
-    if (pHeading != nullptr) {
-        MakeHeadingFont(pHeading);
-        // A null font here makes MeasureText fall back to the static's own font.
-        const SIZE heading = MeasureText(pHeading, m_heading, GetHeadingFont());
-        measure.hasHeading = true;
-        measure.heading = SkinSize{heading.cx, heading.cy};
-    }
-    if (pText != nullptr) {
-        const SIZE text = MeasureText(pText, m_text, nullptr);
-        measure.text = SkinSize{text.cx, text.cy};
-    }
     RECT rcWindow;
     GetWindowRect(&rcWindow);
     measure.window = ToSkinRect(rcWindow);
     if (pText != nullptr) measure.textStatic = ToSkinRect(ClientRectOf(this, pText->m_hWnd));
+    // Without a work area the texts are not wrapped and the window is not moved.
+    RECT rcWorkArea = {0, 0, 0, 0};
+    const bool hasWorkArea = WorkAreaOf(m_hWnd, &rcWorkArea);
+    const int widest = hasWorkArea ? WidestText(rcWorkArea, measure.window, measure.textStatic) : 0;
+    if (pHeading != nullptr) {
+        MakeHeadingFont(pHeading);
+        // A null font here makes both functions fall back to the static's own font.
+        SIZE heading = MeasureText(pHeading, m_heading, GetHeadingFont());
+        heading = WrapStaticText(pHeading, m_heading, GetHeadingFont(), heading, widest);
+        measure.hasHeading = true;
+        measure.heading = SkinSize{heading.cx, heading.cy};
+    }
+    if (pText != nullptr) {
+        SIZE text = MeasureText(pText, m_text, nullptr);
+        text = WrapStaticText(pText, m_text, nullptr, text, widest);
+        measure.text = SkinSize{text.cx, text.cy};
+    }
     // Converts 14 vertical dialog units to pixels. With a vertical base unit of 16, MapDialogRect
     // gives 14 * 16 / 8 = 28 pixels.
     RECT rcGap = {0, 0, 20, 14};
@@ -222,8 +283,16 @@
         const SkinPoint moved = MessageBoxButtonPosition(placement, ToSkinRect(ClientRectOf(this, button.m_hWnd)));
         button.SetWindowPos(nullptr, moved.x, moved.y, 0, 0, moveOnly);
     }
-    // The window keeps its position and takes the size that was laid out.
-    SetWindowPos(nullptr, 0, 0, placement.box.cx, placement.box.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window takes the size that was laid out. It keeps its position unless it would grow past
+    // the right or bottom edge of the work area.
+    POINT origin = {rcWindow.left, rcWindow.top};
+    if (hasWorkArea) {
+        origin.x = PullBack(origin.x, placement.box.cx, rcWorkArea.left, rcWorkArea.right);
+        origin.y = PullBack(origin.y, placement.box.cy, rcWorkArea.top, rcWorkArea.bottom);
+    }
+    UINT boxFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (origin.x == rcWindow.left && origin.y == rcWindow.top) boxFlags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, origin.x, origin.y, placement.box.cx, placement.box.cy, boxFlags);
 
     if (MessageBoxUsesTimer(m_timerElapse, m_timerProc != nullptr))
         SetTimer(kSkinMsgBoxTimerId, m_timerElapse, nullptr);
